When the verdict file refuses a batch, for example because the disk is full, the writer thread drops those records without a trace. They stay usable in memory, but the next run of the program does not have them, even if the disk had room again seconds later. Refused records should be offered to the file again while the cache is open, and one last time on Close(), which must still return when the file keeps refusing. Memory for them must stay bounded, with the newest records preferred. A refusal must not hold up newer records or make an idle program hammer the disk.

The loss happens in WriteBatches. Each round moves m_pending into the local string records, releases the mutex and calls m_file->Append. The result of that call is cast to void. If Append returns false, records goes out of scope at the end of the round and its bytes are gone. Append's contract says that false means the records were not added, as on a full disk, and that what was in the file before still counts. A refusal is therefore an ordinary, recoverable outcome, and offering the same bytes again is safe.

The effect is easy to miss because the in-memory table still has the records, so Find keeps answering for the rest of the run. Only the next run lacks them and has to scan those files again. A file whose verdict is already found in memory is probably not remembered a second time in the same run, so nothing else repairs the gap.

The simplest idea is to put the refused bytes back at the front of m_pending. I reject it because Remember limits m_pending to one batch and drops a record that no longer fits. With a disk that stays full, m_pending would stay full as well, and new verdicts would be turned away although they could still serve from memory. So the refused bytes live apart from m_pending, in a RefusedRecords object local to WriteBatches. Only the writer thread touches it, so it needs no mutex and no new member in the class, and m_pending is emptied every round exactly as it is today.

The second idea is to merge refused and new records into one larger batch. That also has a trap. The file has its own size limit, so a batch can be refused because it is too big and not because the disk is full. If new records were glued to such a batch, they would be refused with it forever, whereas today a small later batch goes in on its own. So OfferToFile offers the refused bytes first and then the new records as a batch of their own. When both go in, this keeps the oldest records first in the file, and new records still get an attempt of their own, as they do today.

The outcome of the two calls also tells me why the older bytes failed. If the new records go in and the older ones do not, the file is working and the older batch is the problem. In that case I keep only its newer half, so that it shrinks until it fits or is empty. If space is freed exactly between the two calls, this halves a batch that would have gone in whole a moment later. I accept that, because today the whole batch is lost.

Take a batch of 300 bytes that is refused once, followed by a quiet period. At present Append returns false, the 300 bytes are destroyed, and later rounds find records empty and continue. With the new code the 300 bytes go into RefusedRecords and become due five seconds later. The next round that times out finds nothing new but sees that the retry is due, and it calls Append with the same 300 bytes. If the disk has room by then, they are written and the object is cleared.

Now take a file limited to 300,000 bytes and a refused batch of 400,000 bytes, with 2,000 new bytes arriving later. The older batch is refused again, the 2,000 bytes are accepted, and the older batch is cut to at most 200,000 bytes of its newest records. That can fit at the next attempt. Today the 2,000 bytes would also be written, but all 400,000 would be lost.

Memory needs a bound, because a disk can stay full for as long as the program runs. Append takes at most kMaxBatchRecords bytes, which is 1,048,576, so that is also the natural limit for what is kept. If 600,000 refused bytes are joined by another 500,000, the sum of 1,100,000 is too much, and whole records are taken off the front with TakeRecord until the rest fits. Cutting at a byte position would leave a broken record at the start, and Append expects well-formed ones. Should TakeRecord ever find no record, KeepNewest gives up the rest, so the loop always ends and the bound always holds.

The pause matters only for an idle program. When there are new records, the writer goes to the file anyway, and the refused bytes are offered along with them. Without new records, a fixed retry would call Append every five seconds for as long as the disk is full. So the pause starts at kWritePause and doubles after each refusal, giving 5, 10, 20, 40, 80 and 160 seconds, and then stays at 300. I measure it with steady_clock and not with m_now, because the cache's own clock may be set back and because a caller can supply it. A successful retry or a halving puts the pause back to its starting value.

Close needs care. The present loop runs while m_pending is not empty, and simply adding a condition that refused bytes remain would make Close hang on a full disk. Instead, each round notes m_isClosed under the mutex right after the wait, and the round that sees it set is the last. Nothing is added to m_pending after that flag is set, so this round takes everything there is. It offers the refused bytes even if their pause is not over, and it ends the loop whatever the file answers. Close therefore waits for at most two calls of Append after the flag is seen, plus those of whatever round was already running.

The check for a clock that has gone back keeps its meaning. Today a round that detects it throws away the records it has just taken. The refused bytes were remembered under the same clock, so they have to go too, and the round clears them before it continues. Writing them once the clock has caught up would contradict the rule that nothing is remembered in that case.

Running out of memory stays as it is. An exception still ends the writer thread through the handler in Write, which logs its message, and the refused bytes are lost with the thread. I leave that alone because it is a different failure from a file that says no, but the comment there should mention the refused bytes. The comments on kWorthWriting, on the join in Close and at the top of the file also have to match the new behaviour.

The mutex is still released around all the disk work, so Find and Remember do not wait for a retry. The timestamp passed to Append is read once per round and used for both batches. That is harmless, because the time of a batch is only checked for not being later than the reader's present.

A test should make the file refuse one batch, let a round pass, remove the obstacle, call Close, and then find the verdict through a second cache on the same folder. Another should keep the obstacle in place and check that Close returns and that verdicts written earlier are still found. A third should give the file a small limit, let an oversized batch be refused, and check that a later small batch is still written. How best to provoke a refusal in a test still has to be checked, since permissions do not stop a test that runs as root.

@@ -2,12 +2,14 @@
  * Keeps verdicts of unchanged files in a VerdictTable in memory and, when the folder can be
  * opened, in a VerdictFile on disk. The constructor fills the table from the file's batches on
  * this basis. Find looks a key up in the table. Remember adds a record both to the table and to
- * m_pending, and starts a single writer thread that appends m_pending as one batch. m_latest, the
+ * m_pending, and starts a single writer thread that appends m_pending as one batch. What the file
+ * refuses stays with that thread, which offers it again, for the last time on Close. m_latest, the
  * latest moment seen, makes every step believe and remember nothing once the clock reads earlier
  * than it.
  */
 #include "product/scanapi/verdict_cache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <new>
@@ -23,7 +25,10 @@
 constexpr std::int64_t kSettledSeconds = 60;
 constexpr std::int64_t kCoveredSeconds = 2;
 constexpr std::chrono::seconds kWritePause(5);
-// Some thousand files. What waits for a disk that does not answer stays below twice this.
+// Between two attempts to write what the file refused, while nothing new is remembered.
+constexpr std::chrono::seconds kLongestPause(300);
+// Some thousand files. What waits for a disk that does not answer is at most twice this, and so is
+// what the file refused.
 constexpr std::size_t kWorthWriting = kMaxBatchRecords / 2;
 
 // Only the seconds move, so nanoseconds are kept as they were.
@@ -36,6 +41,73 @@
     // Example without a lease: a file changed at 100.5 s is remembered only if its scan began at
     // 160.5 s or later and its identity did not change while it was read.
     return scan.before == scan.after && Later(scan.before.changed, age) <= scan.begun;
+}
+
+// Records that the file did not take, as on a full disk, to be offered again. The writer thread
+// alone has them.
+class RefusedRecords {
+public:
+    [[nodiscard]] bool IsEmpty() const { return m_records.empty(); }
+    [[nodiscard]] const std::string& Bytes() const { return m_records; }
+
+    // Whether the pause after the last refusal is over.
+    [[nodiscard]] bool IsDue() const { return std::chrono::steady_clock::now() >= m_due; }
+
+    // What is beyond one batch goes, the oldest first.
+    void Add(const std::string& records) {
+        m_records += records;
+        KeepNewest(kMaxBatchRecords);
+    }
+
+    // Each refusal doubles the pause, so an idle program leaves a full disk alone.
+    void Postpone() {
+        m_due = std::chrono::steady_clock::now() + m_pause;
+        m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+
+    // For a batch that is refused while others are taken: it is too big, so its older half goes.
+    void Halve() {
+        KeepNewest(m_records.size() / 2);
+        m_due = {};
+        m_pause = kWritePause;
+    }
+
+    void Clear() { *this = RefusedRecords(); }
+
+private:
+    void KeepNewest(std::size_t bytes) {
+        std::string_view kept = m_records;
+        while (kept.size() > bytes) {
+            // Without a well-formed record at the front the rest is of no use either.
+            if (!TakeRecord(kept)) {
+                kept = {};
+            }
+        }
+        m_records.erase(0, m_records.size() - kept.size());
+    }
+
+    std::string m_records;
+    std::chrono::steady_clock::time_point m_due;
+    std::chrono::seconds m_pause = kWritePause;
+};
+
+// Offers the file what it refused before and then `fresh`, which may be empty. They are separate
+// batches, so one that is too big for the file does not keep newer records out of it.
+void OfferToFile(const VerdictFile& file, std::string_view basis, std::int64_t now,
+                 const std::string& fresh, RefusedRecords& refused) {
+    if (!refused.IsEmpty() && file.Append(basis, now, refused.Bytes())) {
+        refused.Clear();
+    }
+    if (!fresh.empty() && file.Append(basis, now, fresh)) {
+        if (!refused.IsEmpty()) {
+            refused.Halve();
+        }
+        return;
+    }
+    refused.Add(fresh);
+    if (!refused.IsEmpty()) {
+        refused.Postpone();
+    }
 }
 
 }  // namespace
@@ -128,29 +200,39 @@
     try {
         WriteBatches();
     } catch (...) {
-        // Without memory nothing more is written; what is in the file stays as it is.
+        // Without memory nothing more is written, nor what the file refused before; what is in the
+        // file stays as it is.
         WriteToLog(common::kCommonLog, "scanapi: no memory left to keep verdicts");
     }
 }
 
 void VerdictCache::WriteBatches() {
+    RefusedRecords refused;
     std::unique_lock lock(m_mutex);
-    // After Close the wait predicate holds at once, so the loop runs until m_pending is empty and
-    // then ends.
-    while (!m_isClosed || !m_pending.empty()) {
+    bool isLastRound = false;
+    while (!isLastRound) {
         m_wake.wait_for(lock, kWritePause,
                         [this] { return m_isClosed || m_pending.size() >= kWorthWriting; });
-        // Records remembered while Append runs go into a fresh m_pending and wait for the next
-        // round.
-        const std::string records = std::exchange(m_pending, {});
+        // Nothing is remembered after Close, so the round that sees the flag takes all there is. It
+        // is the last one whatever the file answers, so Close does not wait for a full disk.
+        isLastRound = m_isClosed;
+        // Records remembered while the file is written go into a fresh m_pending and wait for the
+        // next round.
+        const std::string fresh = std::exchange(m_pending, {});
         const FileTime now = m_now();
-        if (records.empty() || IsClockBack(now)) {
+        if (IsClockBack(now)) {
+            refused.Clear();
+            continue;
+        }
+        // With new records the file is written anyway; without them the pause decides.
+        const bool isRetryDue = !refused.IsEmpty() && (isLastRound || refused.IsDue());
+        if (fresh.empty() && !isRetryDue) {
             continue;
         }
         // The mutex is released during the disk write, so Find and Remember are not held up by a
         // slow disk.
         lock.unlock();
-        (void)m_file->Append(m_basis, now.seconds, records);
+        OfferToFile(*m_file, m_basis, now.seconds, fresh, refused);
         lock.lock();
     }
 }
@@ -159,7 +241,7 @@
     {
         const std::lock_guard lock(m_mutex);
         // The flag is set under the mutex so the writer's predicate cannot miss it; the join then
-        // waits for the last batch.
+        // waits for the last round, in which the file is offered once more what it refused.
         m_isClosed = true;
     }
     m_wake.notify_one();
